The round-trip property test reads the same generated lines on every run, so other lines get tried only by recompiling. Let whoever runs the tests choose the seed through the environment variable KELVARO_LINE_SEED. Failures should state the seed, and an unusable value should fail the test.

RebuiltLinesParseBackToEqualEntries builds its LineGenerator from the literal 20240607u, and the generator draws from a std::mt19937. The 20000 passes of the loop therefore see the same lines on every run. That suits a routine run, which has to be repeatable, but the test never searches beyond that one sample. To look for a line that breaks the property, someone has to change the literal and rebuild.

I keep 20240607 as the default and read an override from the environment. Drawing a fresh random seed each time would search more, but unrelated runs could then fail unpredictably. An environment variable also leaves the test program's command line alone. The chosen seed goes into a SCOPED_TRACE at the top of the test, so a failed check anywhere in the body states the number needed to repeat it, whether that is the default or an override.

An unset or empty variable means the default. For anything else I prefer std::from_chars to std::stoul, because stoul accepts "12x" as 12 and also takes a minus sign. A mistyped seed should not pass for a valid one, so the test reports a failure when the text is not a whole decimal number that fits an unsigned. It still runs the loop after that, which does no harm because the result is already a failure. The opening comment speaks of a fixed seed, so it has to mention the override.

With the variable set to 7, the present code ignores it and generates from 20240607, while the new code generates from 7 and names seed 7 in any failure. With "12x", the present code again ignores it, and the new code fails with a message quoting "12x". Any minimum counts of accepted and rejected lines that the test expects probably hold for other seeds too, since the sample is large, but that is worth checking with a few values.

@@ -1,11 +1,16 @@
 // The line grammar and the four syntax errors with the state they leave; rebuilding
 // a changed line, its limit, handing the text out; the entry self-test. And a
 // property: every line the parser accepts, once rebuilt, parses back to an equal
-// entry; lines are generated from the grammar with a fixed seed.
+// entry; lines are generated from the grammar with a fixed seed, or with the one
+// given in the environment variable KELVARO_LINE_SEED.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <random>
+#include <system_error>
 #include <tuple>
 
 #include "entry/EntryTestSupport.h"
@@ -308,9 +313,23 @@
     std::mt19937 m_rng;
 };
 
+// The seed in KELVARO_LINE_SEED (decimal), the fixed one when that is unset or empty;
+// a text that is no seed fails the test.
+unsigned LineSeed() {
+    unsigned seed = 20240607u;
+    const char* text = std::getenv("KELVARO_LINE_SEED");
+    if (text == nullptr || *text == '\0') return seed;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) ADD_FAILURE() << "KELVARO_LINE_SEED is not a seed: " << text;
+    return seed;
+}
+
 TEST(LineRoundTripTest, RebuiltLinesParseBackToEqualEntries) {
     CResValueReservoir reservoir(256);
-    LineGenerator generator(20240607u);
+    const unsigned seed = LineSeed();
+    SCOPED_TRACE(testing::Message() << "KELVARO_LINE_SEED=" << seed);
+    LineGenerator generator(seed);
     int accepted = 0, rejected = 0;
     for (int i = 0; i < 20000; ++i) {
         bool listLine = false;
